The tests of the shipped markets state the size of the standard market in three separate places, and the test devoted to that market never compares its list with that size. After a failed read, both tests that read a market directly depend on their own later checks, and the number of rising companies is derived from a literal instead of being counted. State the standard market's size once, let neither of these tests go on with a list that is unreadable or of the wrong length, and simplify how companies are counted by their flags. Every existing expectation must still hold.

The figure 24 for the standard market appears three times: in the list of test parameters, in the braces passed to Read by the StandardMarket test, and in the final expectation, 24 - bearish. Only the first of these is compared with a list that was read. The comment above the second says openly that the number is not compared there. Whoever adds a company to that market has to find all three, and nothing links them.

The last expectation is the weakest. It claims that at least six companies are bullish, but it counts only the bearish ones and subtracts them from a literal. If the read fails and the list is empty, bearish is 0, so 24 - 0 is 24 and the check passes on a market with no companies at all. Other checks in the same test fail in that case, for instance the one that demands at least two companies without options, so the failure is not hidden. Still, this particular check says nothing about the list.

The cause lies in the shape of Read. It returns the list, so a gtest ASSERT cannot be used in it, and its EXPECT checks let execution continue. Its comment therefore hands the duty to each caller. HoldEverythingAGameNeeds meets it with an ASSERT_EQ on the size, while the StandardMarket test meets it only through the expectations that happen to fail on an empty list.

I turn Read into a void function that fills a CompanyList passed by the caller. ASSERT can then be used for both reading steps, and the comparison with the market's company count moves there too. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which is needed because a fatal failure inside a helper only leaves that helper, not the test that called it. Without the wrapper, the test body would run on with an empty or wrong list.

The smaller alternative is to keep the return value and add a second ASSERT_EQ to the StandardMarket test. That would close the gap for this one test, but it would repeat the line and leave the rule in a comment for the next caller to remember. Putting an EXPECT_EQ into Read would share the comparison, but it would not stop the test, so a missing file would still be followed by a row of failures about industries and flags.

With the count checked inside Read, the size belongs in one named value. I introduce kStandardMarket, a ShippedMarket that holds the stem and the count, and use it both in the parameter list and in the StandardMarket test. It also avoids a preprocessor problem: a braced pair such as {"standard", 24} written inside a macro argument is easy to get wrong, because braces do not protect commas, although here the parentheses of the call would. The other two markets are each mentioned once, so they stay as they are in the parameter list.

The counting is the other awkward part. The StandardMarket loop keeps five counters, four of them adding negated flags and one adding a flag directly, with a comment to explain when that addition is right. HoldEverythingAGameNeeds follows the same flag, ffIsBullish, with two booleans updated by hand. All of these answer one question: how many companies have a given flag at a given value. CompanyC declares all five flags as plain bool members, so one small function can take a pointer to member and the wanted value.

I prefer the pointer to member over a general predicate because each use here is a single flag, and a lambda for every count would be longer than the loop it replaces. The list holds unique_ptr elements, which have no ->* operator, so the function dereferences first and then applies .* to the company. It converts the result of std::count_if to int, so that the comparisons with integer literals stay as simple as they are now. This needs the <algorithm> header.

Take a standard list of 24 companies of which 10 are bearish. Today bearish is 10 and the last check sees 24 - 10, which is 14. With the new lines, the count of bearish companies is 10 and the count of bullish ones is 14, so both checks see the same values as before. Because Read has already insisted on 24 companies and each flag is either true or false, the two forms agree for any list that reaches this point. The bounds themselves do not move.

Now take a standard market that cannot be read. Today the two EXPECT lines in Read can both report, the list comes back empty, and the test goes on to report each industry as absent, while the bullish check passes with 24. With the new lines, the first failed ASSERT ends Read, ASSERT_NO_FATAL_FAILURE ends the test, and the output holds the file's own error message instead of the consequences.

In HoldEverythingAGameNeeds, EXPECT_TRUE(rising && falling) becomes two separate expectations. For a market of eight companies that are all bullish, the present line reports only that the condition is false. The new ones pass for the count of 8 bullish companies and fail for the count of 0 bearish ones, so the output shows which direction is missing. The condition as a whole is equally strict.

A few things have to stay in place. The calendar is still declared before the list, so the companies are destroyed before the context they were read with. The limits for companies without options, from 2 to 6, still apply to one value, so I keep a local variable for that count. The test names also stay, since a filter may select them. No further case is needed: the size comparison in the StandardMarket test already holds for the same market in the parameterised test, so what the tests pin down is that the list has its full length before anything is counted.

@@ -2,6 +2,7 @@
 // holds what a game needs, and starts a new game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/file_io.h"
@@ -21,42 +22,50 @@
   std::size_t companies;
 };
 
+// Named because it has a test of its own besides those that every shipped market goes through.
+constexpr ShippedMarket kStandardMarket{"standard", 24};
+
 std::string PathOf(const ShippedMarket& m) {
   return std::string(TAVIRO_SHIPPED_MARKETS_DIR) + "/" + m.stem + ".cos";
 }
 
-// The checks are EXPECT because a gtest ASSERT returns no value and so cannot stand in a function
-// that returns one. After a failed read the list still goes back to the caller, so each caller
-// needs checks of its own that an empty list fails.
-CompanyList Read(const ShippedMarket& m, NewGameCalendar& calendar) {
+// Fills the list with the market's companies, exactly as many as the market names. The list is a
+// parameter because a gtest ASSERT cannot stand in a function that returns a value. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Read(const ShippedMarket& m, NewGameCalendar& calendar, CompanyList& companies) {
   std::vector<std::uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(ReadWholeFile(PathOf(m), bytes, error)) << error;
-  CompanyList companies;
-  EXPECT_TRUE(ReadCompanyFile(bytes, PathOf(m), calendar.context, companies, error)) << error;
-  return companies;
+  ASSERT_TRUE(ReadWholeFile(PathOf(m), bytes, error)) << error;
+  ASSERT_TRUE(ReadCompanyFile(bytes, PathOf(m), calendar.context, companies, error)) << error;
+  ASSERT_EQ(companies.size(), m.companies);
+}
+
+// The number of companies whose flag has the given value.
+int CountWithFlag(const CompanyList& companies, bool CompanyC::*flag, bool value) {
+  return static_cast<int>(
+      std::count_if(companies.begin(), companies.end(),
+                    [flag, value](const auto& c) { return (*c).*flag == value; }));
 }
 
 class ShippedMarkets : public ::testing::TestWithParam<ShippedMarket> {};
 
 TEST_P(ShippedMarkets, HoldEverythingAGameNeeds) {
   NewGameCalendar calendar;
-  const CompanyList companies = Read(GetParam(), calendar);
-  ASSERT_EQ(companies.size(), GetParam().companies);
+  CompanyList companies;
+  ASSERT_NO_FATAL_FAILURE(Read(GetParam(), calendar, companies));
   for (const std::string& problem : MarketProblems(companies, calendar.timer)) ADD_FAILURE() << problem;
 
   std::set<std::string> symbols;
-  bool rising = false, falling = false;
   for (const auto& c : companies) {
     // insert gives false in second for a symbol already in the set, so two companies with one
     // symbol fail here.
     EXPECT_TRUE(symbols.insert(c->Stock.sSymbol).second) << c->Stock.sSymbol;
     EXPECT_NE(CompanyC::IndustryName(c->enIndustry), "Unknown") << c->sName;
     EXPECT_FALSE(c->sDescription.empty()) << c->sName;
-    rising = rising || c->ffIsBullish;
-    falling = falling || !c->ffIsBullish;
   }
-  EXPECT_TRUE(rising && falling);
+  // Some companies rise and some fall.
+  EXPECT_GT(CountWithFlag(companies, &CompanyC::ffIsBullish, true), 0);
+  EXPECT_GT(CountWithFlag(companies, &CompanyC::ffIsBullish, false), 0);
 }
 
 TEST_P(ShippedMarkets, StartANewGameOnTheSecondCompanysNewestDay) {
@@ -73,7 +82,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ShippedMarkets,
-                         ::testing::Values(ShippedMarket{"small", 8}, ShippedMarket{"standard", 24},
+                         ::testing::Values(ShippedMarket{"small", 8}, kStandardMarket,
                                            ShippedMarket{"large", 80}),
                          [](const ::testing::TestParamInfo<ShippedMarket>& info) {
                            return std::string(info.param.stem);
@@ -82,32 +91,22 @@
 // The standard market shows every kind of company the game knows.
 TEST(StandardMarket, UsesEveryIndustryAndEveryKindOfCompany) {
   NewGameCalendar calendar;
-  // Read takes only the stem from this value; the 24 is not compared with the list here.
-  const CompanyList companies = Read({"standard", 24}, calendar);
+  CompanyList companies;
+  ASSERT_NO_FATAL_FAILURE(Read(kStandardMarket, calendar, companies));
   std::set<int> industries;
-  int withoutOptions = 0, defunct = 0, outsideIndex = 0, outsideAverage = 0, bearish = 0;
-  for (const auto& c : companies) {
-    industries.insert(c->enIndustry);
-    withoutOptions += !c->ffTradesStockOptions;
-    // This flag is added as a number, so the count is right only while it holds 0 or 1. The
-    // negated flags add 0 or 1 whatever they hold.
-    defunct += c->ffIsDefunct;
-    outsideIndex += !c->ffInIndex;
-    outsideAverage += !c->ffInAvergae;
-    bearish += !c->ffIsBullish;
-  }
+  for (const auto& c : companies) industries.insert(c->enIndustry);
   // The walk ends at the first code without a name, so industry codes must run from 0 without a
   // gap. A newly named industry is then demanded of this market too.
   for (int code = 0; CompanyC::IndustryName(code) != "Unknown"; ++code)
     EXPECT_EQ(industries.count(code), 1u) << CompanyC::IndustryName(code);
+  const int withoutOptions = CountWithFlag(companies, &CompanyC::ffTradesStockOptions, false);
   EXPECT_GE(withoutOptions, 2);
   EXPECT_LE(withoutOptions, 6);
-  EXPECT_EQ(defunct, 1);
-  EXPECT_GE(outsideIndex, 1);
-  EXPECT_GE(outsideAverage, 1);
-  EXPECT_GE(bearish, 6);
-  // The rest of the 24 are bullish, so bearish must lie between 6 and 18.
-  EXPECT_GE(24 - bearish, 6);
+  EXPECT_EQ(CountWithFlag(companies, &CompanyC::ffIsDefunct, true), 1);
+  EXPECT_GE(CountWithFlag(companies, &CompanyC::ffInIndex, false), 1);
+  EXPECT_GE(CountWithFlag(companies, &CompanyC::ffInAvergae, false), 1);
+  EXPECT_GE(CountWithFlag(companies, &CompanyC::ffIsBullish, false), 6);
+  EXPECT_GE(CountWithFlag(companies, &CompanyC::ffIsBullish, true), 6);
 }
 
 }  // namespace
